The title banner is meant to move one row every 60 ms when a sub-screen is entered or left. The sub-screen test checks only the total time and the banner's place at one wait, so a banner that jumps, moves unevenly or changes colour on the way would pass. I want the tests to follow the banner at every wait of such a visit: its row, its light blue colour and the length of the wait. They should also pin its place while the logo is traced, while the selection moves and at start-up, and check a banner drawn on an empty screen.

The gap is clearest in the sub-screen test. It compares `shotTimes[after] - shotTimes[before]` with `8u * 60u`, requires eight kept screens in `delayScreens`, and then shows only `delayScreens[3]` to confirm that the banner stands at row 2. The menu screen after the visit is checked for a banner at row 6. The other seven screens are already recorded, but these lines never ask where the banner is on them.

The comment in `console/widgets.h` promises more than that: the banner moves one row each 60 ms from one row to another, and it is drawn in light blue. A sum of 480 ms and a single position cannot establish this. Suppose the banner stood at row 6 during the first wait and then jumped to row 4 for the second. The fourth wait could still show row 2, and the total could still be 480 ms.

With that faulty sequence, 6, 4, 3, 2, 3, 4, 5, 6, the present lines are satisfied. With the new check, the recorded rows are compared with 5, 4, 3, 2, 3, 4, 5, 6, and the first element already differs. Likewise, one wait of 30 ms and one of 90 ms add up to the same total today, but both fail once each entry of `delayLengths` has to be 60.

The expected sequence follows from what the test already states. There are eight waits, the banner starts and ends at row 6, and it is at row 2 during the fourth wait. Moving one row at a time, the banner can only reach row 2 by the fourth wait if it has already moved when the first one begins, which gives 5, 4, 3, 2. The return takes the remaining four waits, and since it probably uses the same slide routine, it draws before it waits as well and gives 3, 4, 5, 6.

To express this I need the fixture to answer where the banner is, and not only whether it is at a given row. `BannerAt` takes a row and returns a bool, so a failure says no more than that the banner was not there. I add `BannerRows`, which takes a vector of kept screens and returns the top row of the banner on each, with 0 for a screen that has no complete banner. Comparing two vectors makes a failure print the whole movement, which is the most useful thing to read when an animation goes wrong.

I considered calling `BannerAt` in a loop with the expected row for each wait. That would be shorter, but it would give eight separate true or false answers, and it would not notice a second complete banner left elsewhere on the same screen. `BannerRows` scans every row where three rows still fit, from 1 to `SCREEN_HEIGHT - 2`, and expects to find at most one. I also considered calling `SlideBanner` directly, but the menu's own path is what this test is about, and it needs no assumption about how the menu passes the rows.

One trap is that `Text` reads the console's current cells, so `BannerRows` has to put each kept screen back before it can look at it. In the start-up test, `SelectedOnScreen` runs right after the place where I want the new check, and it must still read the first menu screen. For that reason the helper remembers the cells it found and restores them at the end, so a call can stand anywhere in a test without changing what the next check sees.

Colour gets its own small helper, `BannerIsLightBlue`, because the 3 deliberately has other colours while the logo flashes. Building the colour into `BannerRows` would make it report 0 during some of those flashes. The helper looks at columns `BANNER_COLUMN` to `BANNER_DIGIT_COLUMN` in the three rows and skips blanks, since a blank shows no foreground colour. It compares the foreground only, through `Fg`.

The logo test gains a useful statement from `BannerRows`. Its six flash screens start at index 33 of `delayScreens`, so 33 screens come before them. The traced letters have no 3 until the flashes begin, so the banner is incomplete on all 33 and the expected value there is 0. On the six flash screens the expected value is 6. A 3 that appeared early, or a letter that was lost during the flashes, would change that vector.

Two further places concern the banner at rest. In the wrap-around test, every kept screen should have the banner at row 6, because moving the selection has no reason to touch it; today that loop checks only the menu items and the help line. In the start-up test, `Attr(53, 7)` covers the colour of the 3 alone, so I add the colour of the whole banner and its row on both menu screens.

The helpers deserve a simple case of their own, so that a mistake in them is not mistaken for a fault in the menu. The new test draws the banner on an empty screen at each row from 2 to 6 and puts one blank screen in front, so `BannerRows` has to return 0, 2, 3, 4, 5, 6. It also counts the cells that are not blank. The three rows of the banner hold 45 cells of letters, and the 3 makes 46, so any stray cell outside the banner is caught as well.

None of the existing checks is removed or weakened: the total of 480 ms, the eight waits and the clean screen at the fourth wait all stay. In the sub-screen test I place the step-by-step check directly after the assertion on the number of waits, so that indexing the eight entries is safe. The comment about the running sub-screen moves down to the lines it describes. No include is needed, because the colour and banner constants come from the console headers that the tests already use.

@@ -85,6 +85,33 @@
                Text(28, row + 2, 24) == BANNER[2];
     }
 
+    // The top row of the banner on each of the screens, 0 where it does not stand whole. The
+    // screen shown stays as it was.
+    static std::vector<int> BannerRows(const std::vector<Screen>& screens) {
+        const Screen shown = Console.cells;
+        std::vector<int> rows;
+        for (const Screen& screen : screens) {
+            Show(screen);
+            int found = 0;
+            for (int row = 1; row <= SCREEN_HEIGHT - 2; ++row) {
+                if (!BannerAt(row)) continue;
+                EXPECT_EQ(found, 0) << "two banners";
+                found = row;
+            }
+            rows.push_back(found);
+        }
+        Show(shown);
+        return rows;
+    }
+
+    // Whether all that is drawn in the banner's place from this row on is light blue.
+    static bool BannerIsLightBlue(int row) {
+        for (int y = row; y <= row + 2; ++y)
+            for (int x = BANNER_COLUMN; x <= BANNER_DIGIT_COLUMN; ++x)
+                if (ScreenGlyph(x, y) != ' ' && Fg(x, y) != COLOUR_LIGHT_BLUE) return false;
+        return true;
+    }
+
     static int SelectedOnScreen() {
         int found = 0;
         for (int i = 0; i < 6; ++i) {
@@ -158,6 +185,23 @@
     EXPECT_EQ(Title.dots[0], (DotPosition{5, 10}));
     EXPECT_EQ(Title.dots[1], (DotPosition{6, 11}));
     EXPECT_EQ(Title.dots[25], (DotPosition{59, 10}));
+}
+
+TEST_F(ShellTest, TheBannerIsDrawnWholeInLightBlueAtTheRowAskedFor) {
+    // An empty screen, then the banner at each row from a sub-screen's place to the menu's.
+    std::vector<Screen> screens(1);
+    for (int row = 2; row <= 6; ++row) {
+        Show(Screen{});
+        DrawBanner(row);
+        EXPECT_TRUE(BannerIsLightBlue(row)) << "row " << row;
+        int drawn = 0;
+        for (const ScreenCell& cell : Console.cells)
+            if (cell.glyph != ' ') ++drawn;
+        // The 45 cells of the letters, and the 3.
+        EXPECT_EQ(drawn, 46) << "row " << row;
+        screens.push_back(Console.cells);
+    }
+    EXPECT_EQ(BannerRows(screens), (std::vector<int>{0, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ShellTest, LogoIsTracedInThirtyTwoStepsThenItsThreeFlashes) {
@@ -215,6 +259,11 @@
         EXPECT_EQ(Attr(53, 7), flash[i]) << i;
         EXPECT_EQ(delayLengths[33 + i], wait[i]) << i;
     }
+
+    // The banner is whole from the first flash on, and stays at its place.
+    std::vector<int> rows(33, 0);
+    rows.insert(rows.end(), 6, 6);
+    EXPECT_EQ(BannerRows(delayScreens), rows);
 }
 
 TEST_F(ShellTest, TheMenuShowsItsItemsHelpCreditAndTheFrameOfTheSelection) {
@@ -273,6 +322,8 @@
         Show(shots[i]);
         EXPECT_EQ(SelectedOnScreen(), expected[i]) << "after " << i << " keys";
     }
+    // The banner does not move with the selection.
+    EXPECT_EQ(BannerRows(shots), std::vector<int>(shots.size(), 6));
 }
 
 TEST_F(ShellTest, OnlySpaceActsAndOtherKeysLeaveTheMenuAsItIs) {
@@ -315,8 +366,17 @@
         EXPECT_TRUE(BannerAt(6));
         EXPECT_EQ(shotTimes[after] - shotTimes[before], 8u * 60u) << "item " << item;
 
+        // The banner goes up one row at each wait, and comes back down the same way.
+        ASSERT_EQ(delayScreens.size(), 8u);
+        const std::vector<int> slide = {5, 4, 3, 2, 3, 4, 5, 6};
+        EXPECT_EQ(BannerRows(delayScreens), slide) << "item " << item;
+        for (size_t i = 0; i < slide.size(); ++i) {
+            Show(delayScreens[i]);
+            EXPECT_TRUE(BannerIsLightBlue(slide[i])) << "item " << item << " wait " << i;
+            EXPECT_EQ(delayLengths[i], 60) << "item " << item << " wait " << i;
+        }
+
         // While the sub-screen runs: only the dots and the banner at rows 2-4.
-        ASSERT_EQ(delayScreens.size(), 8u);
         Show(delayScreens[3]);
         EXPECT_TRUE(BannerAt(2)) << "item " << item;
         int dots = 0;
@@ -361,6 +421,8 @@
     Show(shots[0]);
     EXPECT_TRUE(BannerAt(6));
     EXPECT_EQ(Attr(53, 7), 0x09);
+    EXPECT_TRUE(BannerIsLightBlue(6));
+    EXPECT_EQ(BannerRows(shots), (std::vector<int>{6, 6}));
     EXPECT_EQ(SelectedOnScreen(), 1);
     for (const DotPosition& dot : Title.dots)
         EXPECT_EQ(ScreenGlyph(dot.x, dot.y), GLYPH_MIDDLE_DOT);
